Two refusal checks in the inpainting tests pass for the wrong reason. Patch fill's radius 0 is tried on a one-row hole that is refused anyway, and the wrinkle mask path's size limit is tried on a mask that holds no 255. Losing either guard would go unnoticed. Give each of them an input with a single cause.

Also pin down the documented limits around them: what the gradient inpainter and the box path refuse, how patch-fill radius and passes are capped, and which mask bytes and method numbers act alike. Library behaviour must not change.

The test AHoleOfOneRowOrWithoutSourcesStays expects `engine.Run` to return false for `row` with default parameters, because the hole is one pixel tall. It then expects false again for the same `row` with `{.radius = 0}`. The second expectation adds nothing, since that hole is refused whatever the radius is. If the engine stopped looking at the radius, this check would still pass.

The wrinkle test has the same flaw. Its check labelled "too small" hands `soft` to `WrinkleMaskCleaner` as a picture of 19 by 200. By then every 255 in that mask has been turned into 254, and the same test states that the mask path finds no hole in it. The result is therefore false at any size, and the limit on the shorter side is not exercised.

Both cases call for the same rule: a refusal test needs an input that would be accepted if the one tested cause were removed. For the radius I use a picture called `sound`, 40 by 40 with a hole of 10 by 10 pixels. It is refused with radius 0 and with radius -1, and at the end of the test it is run with default parameters. That last run must return true and change the pixels, which proves that the hole itself was never the obstacle.

For the size limit I draw small pictures marked with 255 in a square of four pixels a side. Sizes 19 by 60 and 60 by 19 must be refused, and 20 by 60 must be accepted. The header puts the limit at a shorter side below 20, so 19 and 20 are the two values on either side of it. Having both orientations also catches an implementation that looks at the width alone.

Concretely, `row` with radius 0 gives false today with the radius guard and would give false without it. With `sound`, radius 0 gives false while the guard exists, and a missing guard would presumably let the run go ahead and return true. The 19-pixel pictures work the same way, because their masks do contain 255.

The patch-fill test also lacks some neighbouring cases that the header documents: a hole of one column, a mask with no marks, and a view with a null pointer. They fit into the same test, because every picture there is drawn with the same seed and size. One copy of the starting bytes can then be compared with all five pictures before `sound` is finally repaired. The existing expectation that a whole-picture hole is accepted but left alone stays.

The header also says that the radius is limited to 60 and the passes to 1..6, while the default number of passes is 20. I can observe these limits from outside, because a run depends on the state of `rand` alone. After the same `std::srand(11)`, a value beyond the limit and the limit itself must give identical bytes. So I compare passes 20 with 6, passes 0 with 1, and radius 1000 with 60.

The radius comparison needs a picture wide enough for the limit to matter. In a picture 150 pixels wide with a hole in columns 70 to 79, a radius of 60 reaches columns 10 to 139. Ten columns on each side stay out of reach, and an unlimited radius of 1000 would take them in as sources. In a 40 by 40 picture both radii would cover everything, and the comparison would say nothing.

For the gradient inpainter I want its refusals stated next to the strength test. The cases are a null picture, a null mask, a mask without marks, and a rectangle narrower than 3 pixels. For the last one I make the picture itself only 2 pixels wide, so that the rectangle cannot be wider even if the engine adds a margin around the hole. An 8 by 8 picture covers the opposite case: it is smaller than a block, so the run returns true and leaves the pixels as they are.

The same `GradientInpainter` object then repairs the blot, and a new object repairs an equal copy. The class keeps a block size of 10 that its first run makes odd, so reuse is the one place where earlier calls could leak into later ones. Equal bytes from both objects show that they do not.

At the public entry point, `ImageProcessWithInpaint` documents any mask byte other than 0 as part of the hole and any method other than 1 as the patch engine. I compare marks of 1 with marks of 255 for both engines, and methods -1 and 2 with method 0. The helper calls `std::srand(1)` before every run, because otherwise two patch fills would draw different numbers. A mark of 0 empties the mask, and the blotted picture must then come back unchanged.

The wrinkle entry point has a similar rule: every method but 2 is the mask path, and strength 0 changes nothing there. I compare methods -1, 1 and 3 with method 0 at strength 90, after making sure that method 0 changes the blot at all. For the box path, `Prepare` must return false for one row, one column and no marks. I only ask `Apply` to return false after the unmarked mask, since that is the case in which there is certainly no box.

Most of these calls pass a whole picture with its whole mask. Spelling out the pointer, width and height each time would bury the cause under test, so I give `Picture` two small accessors that return the `ImageView` and the `PlaneView`. The views own nothing and refer to the vectors inside `Picture`, so they are safe for the length of a call. The 254-mask check in the wrinkle test can use them too, with the same arguments as before.

I considered reading the limits through new hooks in the engines, but the documented return values and the resulting bytes are enough, and they keep the tests independent of the internals. I also avoid comparing with stored pixel values, because those would tie the tests to one `rand` implementation. `Prepare` writes to standard output, so I capture the output around the box-path calls, as the present tests do. No new include is needed, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,8 @@
  * bundles RGBA pixels with a byte mask. blotOnASlope and paintBlot build a known smooth ground
  * with a dark blot in its hole, so errorInHole can score a repair against the ground. Other tests
  * check the gradient inpainter's strength, that patch-fill runs on threads share one std::rand
- * sequence, refusals of the patch fill, and how the two wrinkle paths read mask, strength and
- * size.
+ * sequence and limit their parameters, what the engines refuse, which mask bytes and method
+ * numbers act alike, and how the two wrinkle paths read mask, strength and size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     void mark(int x0, int y0, int x1, int y1, Byte value = 255) {
         for (int y = y0; y < y1; ++y) std::fill_n(mask.begin() + y * width + x0, x1 - x0, value);
     }
+    // The whole picture and its whole mask, as the engines take them.
+    ImageView image() { return {pixels.data(), width, height}; }
+    PlaneView<const Byte> hole() const { return {mask.data(), width, height}; }
     void inpaint(int method) {
         TableSkin::ImageProcessWithInpaint(pixels.data(), width, height, mask.data(), method);
     }
@@ -97,6 +100,26 @@
     }
 }
 
+// Any mask byte but 0 marks a pixel, and any method but 1 is the patch fill.
+TEST(Inpaint, MarksAndMethodsActAlikeWhereTheyShould) {
+    Picture blot = blotOnASlope();
+    paintBlot(blot);
+    const auto repaired = [&blot](int method, Byte mark) {
+        Picture p = blot;
+        std::replace(p.mask.begin(), p.mask.end(), Byte{255}, mark);
+        std::srand(1);
+        p.inpaint(method);
+        return p.pixels;
+    };
+    const Bytes patched = repaired(0, 255);
+    EXPECT_NE(patched, blot.pixels);
+    for (int method : {-1, 2}) EXPECT_EQ(repaired(method, 255), patched) << "method " << method;
+    for (int method : {0, 1}) {
+        EXPECT_EQ(repaired(method, 1), repaired(method, 255)) << "method " << method;
+        EXPECT_EQ(repaired(method, 0), blot.pixels) << "method " << method;
+    }
+}
+
 // Strength 0 or any negative leaves the blot, any value above 100 acts as 100. Strength 1 blends
 // the full repair at 25/256 over the blot, about the square root of 1/100, and alpha keeps the
 // blot's value.
@@ -116,6 +139,27 @@
     EXPECT_EQ(repaired(std::numeric_limits<int>::max()), full);
     for (std::size_t i = 0; i < full.size(); ++i)
         ASSERT_EQ(faint[i], i % 4 == 3 ? blot.pixels[i] : (full[i] * 25 + blot.pixels[i] * 231) / 256);
+}
+
+TEST(GradientInpainter, RefusesInvalidViewsAndMissingOrSlimHoles) {
+    Picture blot = blotOnASlope(), unmarked(40, 40, 4), slim(2, 40, 4), tiny(8, 8, 4);
+    paintBlot(blot);
+    slim.mark(0, 5, 2, 20);
+    tiny.mark(2, 2, 6, 6);
+    const Bytes before = tiny.pixels;
+    GradientInpainter engine;
+    EXPECT_FALSE(engine.Run({nullptr, 120, 90}, blot.hole(), 100));
+    EXPECT_FALSE(engine.Run(blot.image(), {nullptr, 120, 90}, 100));
+    EXPECT_FALSE(engine.Run(unmarked.image(), unmarked.hole(), 100));
+    EXPECT_FALSE(engine.Run(slim.image(), slim.hole(), 100));
+    // A picture smaller than a block is accepted, yet stays.
+    EXPECT_TRUE(engine.Run(tiny.image(), tiny.hole(), 100));
+    EXPECT_EQ(tiny.pixels, before);
+    // After all this the engine still repairs like a new one.
+    Picture fresh = blot;
+    EXPECT_TRUE(engine.Run(blot.image(), blot.hole(), 100));
+    EXPECT_TRUE(GradientInpainter().Run(fresh.image(), fresh.hole(), 100));
+    EXPECT_EQ(blot.pixels, fresh.pixels);
 }
 
 // All runs draw on one row of random numbers. Taking turns, they use it up like runs one after the other,
@@ -144,19 +188,44 @@
 }
 
 TEST(PatchFill, AHoleOfOneRowOrWithoutSourcesStays) {
-    Picture row(40, 40, 6), whole(40, 40, 6);
+    // One seed and one size: all five pictures start from the same bytes.
+    Picture row(40, 40, 6), column = row, whole = row, unmarked = row, sound = row;
     row.mark(5, 20, 30, 21);
+    column.mark(20, 5, 21, 30);
     whole.mark(0, 0, 40, 40);
+    sound.mark(15, 15, 25, 25);
     auto& engine = PatchFillInpainter::instance();
     const Bytes before = row.pixels;
-    // The one-pixel-tall hole is refused. The whole-picture hole, with nothing to copy from, is
-    // accepted yet leaves the picture; radius 0 is refused too.
-    EXPECT_FALSE(engine.Run({row.pixels.data(), 40, 40}, {row.mask.data(), 40, 40}, {}));
-    EXPECT_TRUE(engine.Run({whole.pixels.data(), 40, 40}, {whole.mask.data(), 40, 40}, {}));
-    EXPECT_FALSE(engine.Run({row.pixels.data(), 40, 40}, {row.mask.data(), 40, 40}, {.radius = 0}));
-    EXPECT_EQ(row.pixels, before);
-    // before came from row, but whole was drawn with the same seed and size, so the bytes agree.
-    EXPECT_EQ(whole.pixels, before);
+    // Holes one pixel tall or wide are refused, and so is a mask without a hole. The whole-picture
+    // hole, with nothing to copy from, is accepted yet leaves the picture.
+    EXPECT_FALSE(engine.Run(row.image(), row.hole(), {}));
+    EXPECT_FALSE(engine.Run(column.image(), column.hole(), {}));
+    EXPECT_FALSE(engine.Run(unmarked.image(), unmarked.hole(), {}));
+    EXPECT_TRUE(engine.Run(whole.image(), whole.hole(), {}));
+    // The hole of sound is good, as the last run shows, so these are refused for the argument alone.
+    EXPECT_FALSE(engine.Run(sound.image(), sound.hole(), {.radius = 0}));
+    EXPECT_FALSE(engine.Run(sound.image(), sound.hole(), {.radius = -1}));
+    EXPECT_FALSE(engine.Run({nullptr, 40, 40}, sound.hole(), {}));
+    EXPECT_FALSE(engine.Run(sound.image(), {nullptr, 40, 40}, {}));
+    for (const Picture* p : {&row, &column, &whole, &unmarked, &sound}) EXPECT_EQ(p->pixels, before);
+    EXPECT_TRUE(engine.Run(sound.image(), sound.hole(), {}));
+    EXPECT_NE(sound.pixels, before);
+}
+
+// After one srand, a value beyond its limit gives the same bytes as the limit. The picture is wide
+// enough for a radius of 60 to end inside it on both sides of the hole.
+TEST(PatchFill, ParametersBeyondTheirLimitsActAsTheLimits) {
+    Picture p(150, 30, 8);
+    p.mark(70, 10, 80, 20);
+    const auto filled = [&p](const PatchFillParams& params) {
+        Picture copy = p;
+        std::srand(11);
+        EXPECT_TRUE(PatchFillInpainter::instance().Run(copy.image(), copy.hole(), params));
+        return copy.pixels;
+    };
+    EXPECT_EQ(filled({.radius = 1000}), filled({.radius = 60}));
+    EXPECT_EQ(filled({.passes = 20}), filled({.passes = 6}));
+    EXPECT_EQ(filled({.passes = 0}), filled({.passes = 1}));
 }
 
 // Small pictures take blocks of 5; the largest checked, 30000, takes 55.
@@ -174,8 +243,7 @@
     const Bytes before = soft.pixels;
     // With every 255 turned into 254, the mask path finds no hole and returns false without
     // touching the picture.
-    EXPECT_FALSE(WrinkleMaskCleaner().Run({soft.pixels.data(), soft.width, soft.height},
-                                          {soft.mask.data(), soft.width, soft.height}, 100));
+    EXPECT_FALSE(WrinkleMaskCleaner().Run(soft.image(), soft.hole(), 100));
     EXPECT_EQ(soft.pixels, before) << "the mask path counts 255 alone";
     testing::internal::CaptureStdout();
     WrinkleRegionCleaner region;
@@ -183,8 +251,13 @@
     // marked rectangle inclusive.
     EXPECT_TRUE(region.Prepare({soft.mask.data(), soft.width, soft.height}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<[zel_RtKit] ERROR:> rvl 50 71 40 54\n");
-    EXPECT_FALSE(WrinkleMaskCleaner().Run({soft.pixels.data(), 19, 200}, {soft.mask.data(), 19, 200}, 100))
-        << "too small";
+    // The mask path works from twenty pixels a side on; these masks hold 255, so the size alone decides.
+    for (const auto& [width, height, works] : {std::tuple{19, 60, false}, {60, 19, false}, {20, 60, true}}) {
+        Picture little(width, height, 3);
+        little.mark(8, 8, 12, 12);
+        EXPECT_EQ(WrinkleMaskCleaner().Run(little.image(), little.hole(), 100), works)
+            << width << " by " << height;
+    }
 
     // Strength acts on the mask path alone.
     Picture weak = blotOnASlope();
@@ -212,4 +285,36 @@
     }
 }
 
+TEST(WrinkleCleaner, EveryMethodButTwoIsTheMaskPath) {
+    Picture blot = blotOnASlope();
+    paintBlot(blot);
+    const auto cleaned = [&blot](int strength, int method) {
+        Picture p = blot;
+        TableSkin::ImageProcessWithWrinkleCleaner(p.pixels.data(), p.width, p.height, p.mask.data(), strength,
+                                                  method);
+        return p.pixels;
+    };
+    const Bytes usual = cleaned(90, 0);
+    EXPECT_NE(usual, blot.pixels);
+    for (int method : {-1, 1, 3}) EXPECT_EQ(cleaned(90, method), usual) << "method " << method;
+    EXPECT_EQ(cleaned(0, 0), blot.pixels);
+    EXPECT_FALSE(WrinkleMaskCleaner().Run({nullptr, 120, 90}, blot.hole(), 100));
+    EXPECT_FALSE(WrinkleMaskCleaner().Run(blot.image(), {nullptr, 120, 90}, 100));
+}
+
+TEST(WrinkleCleaner, TheBoxPathNeedsMoreThanOneRowAndColumn) {
+    Picture unmarked(60, 60, 4), row = unmarked, column = unmarked;
+    row.mark(5, 20, 30, 21);
+    column.mark(20, 5, 21, 30);
+    const Bytes before = unmarked.pixels;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(WrinkleRegionCleaner().Prepare(row.hole()));
+    EXPECT_FALSE(WrinkleRegionCleaner().Prepare(column.hole()));
+    WrinkleRegionCleaner region;
+    EXPECT_FALSE(region.Prepare(unmarked.hole()));
+    EXPECT_FALSE(region.Apply(unmarked.image(), 100));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unmarked.pixels, before);
+}
+
 }  // namespace
